The power tests check that an SMS leaves the sleeping unit asleep, and that the RTC alarm wakes it, once each and only during the first sleep. A unit that ignores the first SMS but wakes on the second, or that stops reacting to the alarm after one cycle, would pass. We want coverage of repeated SMS messages within one sleep, and of the same behaviour in the sleep after an RTC wake. Waiting for an event must mean waiting for the one just raised, even if the console already shows an earlier event of the same kind. The existing checks must stay.

The RTC test drives the unit through one sleep. It waits until `sleeps()` is at least 1, sends `model power wake 1`, waits for the SMS line on the console and expects `wakes()` to be 0. Then it sends `model power wake 6`, waits for the alarm line and expects `wakes()` to be 1. After that it waits for a second sleep, but it raises no event during that second sleep.

This leaves a gap in what the test proves about a device that spends its life cycling. State that is set on the first wake and never reset would show up only in the second sleep, and a handler that tolerates one SMS but not the next would show up only with a second message. Both are plausible faults in a low-power manager, and neither can fail the present checks.

I cannot close the gap by repeating the existing statements, because of how they wait. `wait_for_text` succeeds as soon as `/run/console.log` holds the given text anywhere, and the console keeps the lines of earlier events. A second wait for `read id is 1, event KS_MDM_WAKEUP_NEW_SMS.` would therefore be satisfied at once by the line that the first SMS left. The `wakes()` check behind it would then run before the second SMS had been handled, so it would prove nothing.

What I need is a wait tied to the event that has just been raised. The fixture already counts text: `wakes()` applies `count_of` to the power log. I do the same with the console. `handled` counts the lines of one event, and `raise_event` takes that count first, sends the wake request, and waits until the count has grown. The baseline has to be read before the request, because otherwise a fast handler could print its line before the count is taken and the wait would run into its deadline.

Two example inputs show the difference. For the first SMS the console holds no SMS line, so the text wait and the counting wait both end when the line appears. For a second SMS the console already holds one line: the present wait would return true immediately, whereas the new one starts from `before` equal to 1 and returns only when `handled(kSms)` reaches 2. At that point the handler has returned for the second message as well, and `wakes()` can be compared.

An alternative would be to remember a byte offset in the console and search from there. That works too, but it brings a second way of reading the log into a fixture that already works with counts, and a count is easier to read in a failure message. A fixed pause after each SMS would be worse, since it makes the test slower and still does not show that the event was handled.

The event id and its printed name belong together, so I keep them in a small `Event` struct with the two constants `kSms` and `kRtcAlarm`. The ids 1 and 6 and both names are the ones the test uses today. `raise_event` builds the request, the expected reply and the console text from them, so `wake 1` still has to be answered with `wake 1` and a newline, and the text searched for stays the same.

The helper returns an `AssertionResult` and not a plain bool, because it can fail in two ways: the model gives a wrong reply, or the line never appears within 20 seconds. The failure message says which of the two happened. One consequence is that a wrong reply now ends the test, whereas the present `EXPECT_EQ` records the failure and carries on. That makes the check stricter, and little is worth examining after a request that was not accepted.

The waits on the number of sleeps get a similar helper, `slept`, whose message gives the count that was reached, the count that was wanted and the time allowed. The existing tests keep their limits of 80, 60 and 90 seconds, and the comparison is still "at least", so their outcome does not change. With the wake requests gone from the body of the RTC test, its local `rc` has no use left, as the main-battery request at the end does not pass it.

The new test runs two cycles with an interval of 200 minutes, the value the RTC test uses, so the periodic timer should not come due and blur the counts. In each cycle it waits for the sleep, raises two SMS events one after the other and then raises the alarm. In cycle 1 it expects `wakes()` to be 0 after each SMS and 1 after the alarm; in cycle 2 it expects 1 after each SMS and 2 after the alarm. After each alarm, the model must also report `autosleep=off`.

I raise the SMS events one at a time and wait for each of them. Sending both at once would depend on whether the model queues events or merges them, which is a different question and probably not one this test should settle. I also leave the number of `autosleep mem` writes per sleep open, because an exact count there would pin down a detail that the present tests do not promise. The first sleep gets 90 seconds in the new test, the same limit as the later one, so that one loop body serves both cycles.

A separate test suits this better than a longer RTC test. The existing one ends by putting the unit back on the main battery after its second sleep, and I want that sequence left as it is. The price is one more start of the whole unit and one more full cycle; if the test runner sets a time limit for these system tests, that limit still has to be checked. `SCOPED_TRACE` names the cycle in a failure, so it is clear whether the first or the second sleep misbehaved.

@@ -1,6 +1,7 @@
 // Low power on the whole unit under iot-sim: the host starts the manager and reports the backup
 // battery; the unit connects, gets a fix, reports, sleeps, ignores an SMS, and wakes on its timer
-// (interval shortened through the setting) and on the RTC alarm event.
+// (interval shortened through the setting) and on the RTC alarm event. The sleep after an RTC
+// wake behaves as the first one did: SMSs are ignored, the next RTC alarm wakes the unit again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,43 @@
   }
   size_t sleeps() { return count_of(power_log(), "/sys/power/autosleep mem"); }
   size_t wakes() { return count_of(power_log(), "/sys/power/autosleep off"); }
+  // The unit went to sleep at least n times before the deadline.
+  ::testing::AssertionResult slept(size_t n, std::chrono::seconds timeout) {
+    if (world.wait_until([&] { return sleeps() >= n; }, timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "went to sleep " << sleeps() << " times, not " << n
+                                         << ", within " << timeout.count() << " s";
+  }
+
+  // An event of "model power wake": its id and the name the monitor prints for it.
+  struct Event {
+    int id;
+    const char* name;
+  };
+  static constexpr Event kSms{1, "KS_MDM_WAKEUP_NEW_SMS"};
+  static constexpr Event kRtcAlarm{6, "KS_MDM_RTC_ALARM"};
+
+  // How many events of this kind the unit has handled: the monitor prints the event's line once
+  // the handler has returned.
+  size_t handled(const Event& event) {
+    return count_of(console(),
+                    "read id is " + std::to_string(event.id) + ", event " + event.name + ".");
+  }
+  // Raises the event and waits for its own line, not for one an earlier event of the kind left.
+  ::testing::AssertionResult raise_event(const Event& event) {
+    const size_t before = handled(event);
+    const std::string wake = "wake " + std::to_string(event.id);
+    const std::string reply = world.ctl("model power " + wake);
+    if (reply != wake + "\n") {
+      return ::testing::AssertionFailure() << wake << " was answered with: " << reply;
+    }
+    if (!world.wait_until([&] { return handled(event) > before; }, 20s)) {
+      return ::testing::AssertionFailure()
+             << event.name << " was not handled; events of the kind before it: " << before;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The unit on its backup battery with the manager started by the launcher, its settings
   // changed as an operator would: the unit stopped, iot.ini edited, the unit started again.
@@ -81,7 +119,7 @@
 TEST_F(Power, BackupBatteryCycleSleepsAndWakesOnTheTimer) {
   start(1);
   // connected, a fix, the position reported, then the sleep settings: not the 360 s time-out
-  ASSERT_TRUE(world.wait_until([&] { return sleeps() >= 1; }, 80s));
+  ASSERT_TRUE(slept(1, 80s));
   EXPECT_TRUE(world.wait_for_mqtt("common/data", 5s));
   EXPECT_NE(console().find("Waiting goto sleep "), std::string::npos);
   EXPECT_TRUE(
@@ -109,22 +147,35 @@
 
 TEST_F(Power, SmsDoesNotWakeTheRtcAlarmDoes) {
   start(200);
-  ASSERT_TRUE(world.wait_until([&] { return sleeps() >= 1; }, 60s));
-  int rc = -1;
-  EXPECT_EQ(world.ctl("model power wake 1", &rc), "wake 1\n");
-  // the monitor prints the event's line once the handler has returned
-  ASSERT_TRUE(world.wait_for_text("/run/console.log", "read id is 1, event KS_MDM_WAKEUP_NEW_SMS.", 20s));
+  ASSERT_TRUE(slept(1, 60s));
+  ASSERT_TRUE(raise_event(kSms));
   EXPECT_EQ(wakes(), 0u) << power_log();
 
-  EXPECT_EQ(world.ctl("model power wake 6", &rc), "wake 6\n");
-  ASSERT_TRUE(world.wait_for_text("/run/console.log", "read id is 6, event KS_MDM_RTC_ALARM.", 20s));
+  ASSERT_TRUE(raise_event(kRtcAlarm));
   EXPECT_EQ(wakes(), 1u) << power_log();
   EXPECT_NE(world.ctl("model power status").find("autosleep=off"), std::string::npos);
   // woken: connects again, gets its fix and goes back to sleep
-  EXPECT_TRUE(world.wait_until([&] { return sleeps() >= 2; }, 90s)) << power_log();
+  EXPECT_TRUE(slept(2, 90s)) << power_log();
 
   // back on the main battery: inactive, the events still arrive but the cycle is over
   EXPECT_EQ(world.ctl("model power battery main"), "battery main 0 mV\n");
 }
 
+TEST_F(Power, LaterSleepIgnoresSmsAndWakesOnTheRtcAlarmAgain) {
+  start(200);
+  for (size_t cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_TRUE(slept(cycle, 90s)) << power_log();
+    // more than one SMS in the same sleep: each is handled, none wakes the unit
+    for (int sms = 1; sms <= 2; ++sms) {
+      ASSERT_TRUE(raise_event(kSms)) << "SMS " << sms;
+      EXPECT_EQ(wakes(), cycle - 1) << "SMS " << sms << "\n" << power_log();
+    }
+    // the alarm does, in the second sleep as in the first
+    ASSERT_TRUE(raise_event(kRtcAlarm));
+    EXPECT_EQ(wakes(), cycle) << power_log();
+    EXPECT_NE(world.ctl("model power status").find("autosleep=off"), std::string::npos);
+  }
+}
+
 }  // namespace
